When a property read fails, the only clue is the property name: "Type mismatch in property Style" says neither what the bag held nor what would have been accepted, and an overflow does not give the offending number or the range. An infinite double even looks like an ordinary wrong type. Please have the log say what was found and what was expected whenever a value is refused. Whole-number properties that quietly lose a fraction should be traceable too, but not in the default output. Error numbers, descriptions and returned values must stay as they are.

Both failure paths carry very little information. `mismatch` receives only the key, so its `AppError` can say "Type mismatch in property %1" and nothing more. The overflow branch in `readWhole` has the number in `d` and the limits in `low` and `high`, yet its description also contains just the key. The facts that explain the refusal are known at the moment of the throw and then lost.

That matters because very different causes produce the same text. `readString` refuses anything that is not a `QString`, `readFont` refuses anything that is not a `QFont`, and `numberOf` refuses whatever `toDouble` cannot convert. `readDouble` also calls `mismatch` for a value that did convert but is infinite or NaN, so someone reading the description looks for a wrong type when the value is numeric. `UcCmd` alone reads integers, doubles, booleans, strings and a font this way, so knowing the key still leaves the cause to be worked out by inspecting the bag.

The obvious alternative is to put the details into the `AppError` description. I decide against it because that description is part of what callers receive: it may be displayed or compared somewhere, which I would have to check before changing it. A log message adds the same facts without touching the exception. Qt's categorised logging suits this, since the file already depends on Qt and a category lets these messages be filtered separately from the rest of the program's output.

`mismatch` therefore needs two more arguments, the `QVariant` that was refused and a short phrase for what was expected, and it logs a warning before it throws. `numberOf` already has the variant in hand, so its signature can stay. Its phrase is "a number or boolean", which is accurate for each kind of reader that goes through it, because booleans are coerced there regardless of which reader asked. `readDouble` has to keep the variant in a local so that its finiteness check can pass the stored value on with the phrase "a finite number".

The refused value should be shown with its stored type, because the text 12 and the integer 12 look alike but are treated differently by `readString`. A small helper formats the type name and, where the variant converts to `QString`, the value in quotes. A `PictureRef` probably has no such conversion, in which case the type name alone is still useful. An invalid variant has no type name to print, so it is reported as "no value". Text can be long or span several lines, so the helper cuts it at 80 characters and writes a line feed as a visible escape, which keeps an ordinary message on one line.

Take `Orientation`, which `UcProgress` reads with `readInt16`. If the bag holds the `qint32` 40000, the present code throws `Overflow` with "Overflow in property Orientation". The new code throws the same error after logging: Property Orientation: int "40000" does not fit -32768 to 32767. If the bag holds the text "left" instead, the `TypeMismatch` is again unchanged, and the log reads: Property Orientation: expected a number or boolean, found QString "left".

Rounding deserves a trace as well. A stored 2.5 read as a whole number returns 2 today, and nothing records that the control is using a different number from the one stored. This is intended behaviour, so a warning would be wrong. I log it at debug level and create the category with `QtInfoMsg` as its lowest enabled level, so the message stays out of the default output until a logging rule turns it on. With that rule active, the line reads: double "2.5" rounded to 2, preceded by the property name. A value such as 3.0 equals its rounded form and logs nothing.

In `readWhole` the rounded number is now needed by the range check, the debug message and the return, so I compute `std::nearbyint(d)` once. For infinity or NaN this call happens before the `std::isfinite` test, but it is harmless: it returns infinity or NaN, and the finiteness test still leads to the overflow. The comparisons against `low` and `high` keep their strictness, so 32767.4 is still accepted for 16 bits and 32767.5 still overflows. The early return for a missing key comes before all of this and logs nothing.

One side effect needs a check: a refusal now emits a warning, so a process that runs with `QT_FATAL_WARNINGS` set would abort at the message before the exception is thrown. That setting is a deliberate debugging choice, and a refused property is a proper reason for a warning, so I accept it. The opening comment of the file should mention the logging, since it describes how the readers behave on bad values.

Tests should use `QTest::ignoreMessage` with the exact text for a wrong type, an overflow and the text "inf" given to `readDouble`, where the log must say "a finite number" while the error remains `TypeMismatch`. Each of these should also assert the unchanged number and description. A further case should enable debug output for the category and confirm that 2.5 returns 2 with one message, and that 3.0 returns 3 without any. A text longer than 80 characters read as a number would pin the shortening.

@@ -2,20 +2,47 @@
  * Reads typed values from a property bag, giving the default for a missing key and throwing
  * `AppError` otherwise on a wrong type or an out-of-range whole number. `numberOf` coerces
  * booleans and numeric values to double, and `readWhole` rounds and range-checks for both integer
- * readers.
+ * readers. A refused value is logged as a warning, with what was found and what was expected,
+ * before the throw; a fraction lost to rounding is logged at debug level, which is off by default.
  */
 #include "controls/BagValues.h"
 
 #include "platform/AppError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace BagValues {
 
 namespace {
-[[noreturn]] void mismatch(const QString &key)
+// Debug messages need the rule "controls.bagvalues.debug=true".
+Q_LOGGING_CATEGORY(lcBagValues, "controls.bagvalues", QtInfoMsg)
+
+// Longer texts are cut in the log.
+constexpr int MaxLoggedText = 80;
+
+// The stored type and, where it converts to text, the value: int "40000", QString "left".
+QString described(const QVariant &v)
 {
+    if (!v.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(v.typeName());
+    if (!v.canConvert<QString>())
+        return type;
+    QString text = v.toString();
+    if (text.size() > MaxLoggedText)
+        text = text.left(MaxLoggedText) + QStringLiteral("...");
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// The log gets the details; the description of the error names only the property.
+[[noreturn]] void mismatch(const QString &key, const QVariant &found, const char *expected)
+{
+    qCWarning(lcBagValues).noquote().nospace()
+        << "Property " << key << ": expected " << expected << ", found " << described(found);
     throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch in property %1").arg(key));
 }
 
@@ -28,7 +55,7 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
-        mismatch(key);
+        mismatch(key, v, "a number or boolean");
     return d;
 }
 
@@ -39,12 +66,22 @@
     // readers pass the default to `ReadProperty` instead.
     if (!bag.contains(key))
         return defaultValue;
-    const double d = numberOf(bag.ReadProperty(key), key);
+    const QVariant v = bag.ReadProperty(key);
+    const double d = numberOf(v, key);
     // Rounds half to even before the range check: 2.5 gives 2 and 3.5 gives 4. For 16 bits,
     // 32767.4 passes but 32767.5 rounds to 32768 and overflows. Infinity and NaN also overflow.
-    if (!std::isfinite(d) || std::nearbyint(d) < double(low) || std::nearbyint(d) > double(high))
+    const double rounded = std::nearbyint(d);
+    if (!std::isfinite(d) || rounded < double(low) || rounded > double(high)) {
+        qCWarning(lcBagValues).noquote().nospace()
+            << "Property " << key << ": " << described(v) << " does not fit " << low << " to " << high;
         throw AppError(AppError::Overflow, QStringLiteral("Overflow in property %1").arg(key));
-    return qint64(std::nearbyint(d));
+    }
+    // Not an error, but the control then uses another number than the stored one.
+    if (rounded != d) {
+        qCDebug(lcBagValues).noquote().nospace()
+            << "Property " << key << ": " << described(v) << " rounded to " << qint64(rounded);
+    }
+    return qint64(rounded);
 }
 } // namespace
 
@@ -62,10 +99,12 @@
 
 double readDouble(const PropertyBag &bag, const QString &key, double defaultValue)
 {
-    const double d = numberOf(bag.ReadProperty(key, defaultValue), key);
-    // An infinite or NaN double is a type mismatch here rather than an overflow.
+    const QVariant v = bag.ReadProperty(key, defaultValue);
+    const double d = numberOf(v, key);
+    // An infinite or NaN double is a type mismatch here rather than an overflow; only the log
+    // tells it from a value that is no number at all.
     if (!std::isfinite(d))
-        mismatch(key);
+        mismatch(key, v, "a finite number");
     return d;
 }
 
@@ -80,7 +119,7 @@
     const QVariant v = bag.ReadProperty(key, defaultValue);
     // Only an actual string is accepted; numbers and other values are not turned into text.
     if (v.typeId() != QMetaType::QString)
-        mismatch(key);
+        mismatch(key, v, "a text");
     return v.toString();
 }
 
@@ -88,7 +127,7 @@
 {
     const QVariant v = bag.ReadProperty(key, defaultValue);
     if (v.typeId() != QMetaType::QFont)
-        mismatch(key);
+        mismatch(key, v, "a font");
     return v.value<QFont>();
 }
 
